SessionStart::FromJson looks up the same header field several times over: seed and clock are each tested for presence and then fetched again by key for every check, while screen handles a missing key in its own way. The program, language, ads and files fields repeat their lookups too. Make this parsing say each field's key less often and treat the required fields alike, with every header accepted or refused exactly as now.

The required fields at the top of FromJson follow two different patterns. For seed, the code calls j.contains("seed") and then writes j["seed"] three times: for the type test, for the range test and for the assignment. The clock field is handled the same way with just as many accesses. The screen field instead turns a missing key into a null value and lets the array test reject it. Further down, the text lambda fetches j[key] twice after its contains check, and the files block writes j["files"] for the object test and again for both the contains check and the fetch of each known name. A mistyped key in any of these repeats would be easy to overlook.

The screen pattern is the better one for a field that must be there, because a null value already fails is_number_unsigned, is_string and is_array. I therefore make it the common rule: a small local lambda, required, returns the member, or a null value when the key is missing. Seed, clock and screen all go through it, and the separate presence tests disappear. It returns a reference, so the null value has to be static to outlive the call. This also removes a hidden copy. The present conditional expression for screen mixes an existing element with a temporary, so it copies the array even when the key is present.

I do not use the same lambda for the optional fields, because there a missing key and an explicit null mean different things. The text lambda accepts a header without the key and leaves the field as it was, but it refuses a null as the wrong kind. In the files block, a known name that is missing gets no entry, while a null gets an entry without a value. Folding both cases into null would lose that distinction, so the contains checks stay, and only the repeated fetches become one named reference each: value in the text lambda and fileMap in the files block.

A few inputs show that the results hold. With seed 4294967296, the type test passes and the comparison with 0xffffffff fails the header with "has no seed", both now and afterwards, since the comparison still happens at 64 bits before narrowing. With no seed key at all, the present code stops at contains, whereas the new code stops at is_number_unsigned on the null value, and the reason is the same. With "language" set to null, the text lambda returns false in both versions; without that key it returns true in both.

The order of the checks stays the same, so a header with several faults still reports the same first reason. SessionReplay passes its parsed header and an error string to this function, and neither the signature nor the texts change for it. Tests should pin down a missing and a null value for each of seed, clock and screen, and the difference between missing and null for a text field and for a known file name. A seed of 4294967295, which must still be accepted, is worth a case beside 4294967296.

@@ -59,18 +59,25 @@
         return false;
     };
     if (!j.is_object()) return fail("is not a JSON object");
+    // For the fields a header must have: a missing key becomes a null value, which fails the
+    // type test of the field like any other wrong kind.
+    auto required = [&](const char* key) -> const nlohmann::json& {
+        static const nlohmann::json missing;
+        const auto it = j.find(key);
+        return it == j.end() ? missing : *it;
+    };
     // Compared at 64 bits before narrowing, or 4294967296 would turn into seed 0. Negative and
     // fractional numbers are refused by the type test.
-    if (!j.contains("seed") || !j["seed"].is_number_unsigned() || j["seed"].get<std::uint64_t>() > 0xffffffffULL)
+    const auto& seedValue = required("seed");
+    if (!seedValue.is_number_unsigned() || seedValue.get<std::uint64_t>() > 0xffffffffULL)
         return fail("has no seed");
-    out.seed = static_cast<std::uint32_t>(j["seed"].get<std::uint64_t>());
+    out.seed = static_cast<std::uint32_t>(seedValue.get<std::uint64_t>());
+    const auto& clockValue = required("clock");
     Platform::DateTime t;
-    if (!j.contains("clock") || !j["clock"].is_string() || !Platform::DateTime::ParseIso(j["clock"], t))
+    if (!clockValue.is_string() || !Platform::DateTime::ParseIso(clockValue, t))
         return fail("has no clock");
-    out.clock = j["clock"];
-    // A missing key becomes a null value, which fails the array test below like any other wrong
-    // kind.
-    const auto& screen = j.contains("screen") ? j["screen"] : nlohmann::json();
+    out.clock = clockValue;
+    const auto& screen = required("screen");
     if (!screen.is_array() || screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer())
         return fail("has no screen size");
     out.width = screen[0];
@@ -90,21 +97,23 @@
     // A missing key is fine and leaves the field as it was; a key of another type is an error.
     auto text = [&](const char* key, std::string& field) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_string()) return false;
-        field = j[key];
+        const auto& value = j[key];
+        if (!value.is_string()) return false;
+        field = value;
         return true;
     };
     if (!text("program", out.program) || !text("language", out.language) || !text("ads", out.ads))
         return fail("has a field of the wrong kind");
     out.files.clear();
     if (j.contains("files")) {
-        if (!j["files"].is_object()) return fail("has bad files");
+        const auto& fileMap = j["files"];
+        if (!fileMap.is_object()) return fail("has bad files");
         // Walks the known names and not the header's keys, so a name outside the list is ignored.
         // A known name that the header lacks gets no entry, unlike a null, which gets one without
         // a value.
         for (const auto& name : SessionFileNames()) {
-            if (!j["files"].contains(name)) continue;
-            const auto& value = j["files"][name];
+            if (!fileMap.contains(name)) continue;
+            const auto& value = fileMap[name];
             if (value.is_null())
                 out.files.emplace_back(name, std::nullopt);
             else if (value.is_string())
